When a package is refused, the index's Detail text says too little to find the fault. A bad path is quoted without the rule it broke, so a stray control character or an empty name is easy to miss. Data that is cut short, or a claimed size that is too large, is reported without figures. No message says which entry in the sequence is at fault. Detail should give the reason or the figures, plus the entry's number, for every refusal while reading the index. What is accepted and which error is returned must not change.

ReadPackageIndex stops at the first entry it cannot accept, sets Error and puts a short text in Detail. Error has only two failing values in use here, Damaged and BadPath, so Detail has to carry everything that tells one fault from another. The entries before the bad one stay in the index, but the bad one is never pushed, so its figures are lost once the function returns.

The weakest message is the one for a bad path. SplitEntryPath applies several rules: no empty path, no leading separator, no drive, no empty, "." or ".." name, and no control character. Each of them ends in the same std::nullopt, so ReadPackageIndex can only quote the path. If the path holds a tab or a 0x7F byte, the quoted text may look perfectly normal, and the reader has to guess which rule was broken.

The other messages have a similar gap. For data that is cut short, the text names the entry but gives neither the claimed size nor the number of bytes that remain. For a size beyond its data, it gives neither the claim nor the limit it was compared with. Those numbers are at hand at the moment of the check, and they help to tell a file that lost its tail from a header that holds nonsense.

Take the path "data/../setup.ini" in the first entry. Today Detail is `path "data/../setup.ini"` and nothing more. With the new lines it becomes `path "data/../setup.ini": name 2 is ".." (entry 1)`. The error is BadPath in both cases.

For the size check, take a first entry "a.txt" with 10 compressed bytes that claims 600 bytes. The limit is 10 * 48 + 64 = 544, so the entry is refused as Damaged, now as before. The present text is `size of "a.txt" beyond its data`. The new text continues with `: 600 bytes claimed, at most 544 from 10 (entry 1)`, which shows how far off the claim is.

The reason for a bad path has to come from the code that applies the rules. I could leave SplitEntryPath alone and have ReadPackageIndex examine a refused path a second time, but then two copies of the rules would exist and could drift apart. Changing the return type of SplitEntryPath is no option either, because the archive reader calls it too and relies on the optional.

So the splitting moves into a file-local SplitPath, which returns a TSplitPath holding the names and a Fault text. An empty Fault means that the path is good. SplitEntryPath becomes a thin wrapper that returns std::nullopt when Fault is set and the names otherwise, so its signature and its answers stay as they are. ReadPackageIndex calls SplitPath directly and passes Fault on.

The order of the rules matters, because only the first broken one is reported. SplitPath keeps the present order: the empty path, the leading separator and the drive come first, then the characters are walked from left to right. A control character is therefore reported at its place unless an earlier name has already failed. The cast to unsigned char also stays, so UTF-8 names with bytes of 0x80 and above are still accepted.

Names and bytes are counted from 1 in Fault, because people read it. "a//b" gives `name 2 is empty`, and "a/" gives the same text, because the closing call after the loop finds an empty second name. A tab as the second byte gives `byte 2 is control character 9`. I say byte and not character there, since a UTF-8 character before it may take several bytes.

A plain string is enough for Fault. An enum with one value per rule would need a second function to turn it into words, and it would still lack the number of the name or byte. The text is built only on refusal, so a good path pays for little more than an empty string.

The entry's number needs no extra counter. An entry is pushed only after all of its checks pass, so index.Entries.size() + 1 is the number of the entry being read at each point of refusal. A small helper, Refuse, sets Error and builds Detail from what went wrong, the explanation and that number. This way the four Damaged cases and the BadPath case all end in the same form, and none of them can forget the number.

I keep the present wording as the beginning of each message and add the rest after a colon. Suppose two entries with 8 compressed bytes each are followed by 12 stray bytes. The third header would start at 2 * (112 + 8) = 240, and the text goes from `header cut short at 240` to `header cut short at 240: 12 of 112 bytes left (entry 3)`. A search for the old wording still succeeds, but a check that compares a whole Detail string would not. Whether any test does that still has to be checked.

The arithmetic in the checks does not change, only its results get names so that the condition and the message use the same value. headerLeft and dataLeft are the same subtractions as before, and neither can wrap: pos is below package.size() inside the loop, and the header check has already ensured that DataOffset is within the package. The limit on the size is still computed in 64 bits and is still 0 when there are no compressed bytes.

A test should pin down one refusal of each sort, looking for the explanation and the entry number in Detail and also checking Error. The most useful cases are a ".." in the middle of a path, a trailing separator, a control character, and a bad entry that follows good ones, so that the number is proved to be other than 1. SplitEntryPath deserves a check that the same paths still give none, and that a UTF-8 name still splits. The limit is worth testing from both sides: 544 bytes claimed from 10 pass the index, and 545 do not.

@@ -4,7 +4,8 @@
  * ReadPackageIndex, which checks the chain of headers, to ExtractEntry, which unpacks one entry at
  * the offset the index noted. Writing takes AppendEntry for each file, then AppendTrailer last.
  * Nothing is remembered between calls, so an index must be used with the package bytes it was read
- * from.
+ * from. When the index refuses a package, its Detail says which entry is at fault and why; that
+ * text is for people, and code should look at Error alone.
  */
 #include "setup/Package.h"
 
@@ -24,6 +25,66 @@
 // last symbol: a header that claims more is not believed.
 constexpr uint64_t kMaxExpansion = 48;
 constexpr uint64_t kExpansionSlack = 64;
+
+// A path taken apart. When Fault is set the path is refused and Parts is incomplete.
+struct TSplitPath {
+    std::vector<std::string> Parts;
+    std::string Fault; // the first rule broken, in words; empty for a good path
+};
+
+// Fault counts names and bytes from 1, as people do.
+TSplitPath SplitPath(std::string_view path) {
+    TSplitPath split;
+    if (path.empty())
+        split.Fault = "it is empty";
+    else if (path.front() == '/' || path.front() == '\\')
+        split.Fault = "it starts with a separator";
+    else if (path.size() >= 2 && path[1] == ':')
+        split.Fault = "it names a drive";
+    if (!split.Fault.empty())
+        return split;
+    std::string part;
+    // Ends the name gathered so far. It runs at each separator and once after the loop, so "a//b"
+    // and "a/" both fail on an empty name.
+    auto close = [&]() -> bool {
+        if (part.empty() || part == "." || part == "..") {
+            split.Fault = "name " + std::to_string(split.Parts.size() + 1) +
+                          (part.empty() ? " is empty" : " is \"" + part + "\"");
+            return false;
+        }
+        split.Parts.push_back(part);
+        part.clear();
+        return true;
+    };
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        // Without the cast, bytes of 0x80 and above would be negative where char is signed, and
+        // UTF-8 names would be refused as control characters.
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            split.Fault = "byte " + std::to_string(i + 1) + " is control character " +
+                          std::to_string(byte);
+            return split;
+        }
+        if (c == '/' || c == '\\') {
+            if (!close())
+                return split;
+        } else {
+            part.push_back(c);
+        }
+    }
+    close(); // a failure is noted in Fault
+    return split;
+}
+
+// Marks the index as refused at the entry being read. That entry is not in Entries yet, so its
+// number, counted from 1, is one more than their count.
+void Refuse(TPackageIndex& index, TPackageError error, const std::string& what,
+            const std::string& why) {
+    index.Error = error;
+    index.Detail =
+        what + ": " + why + " (entry " + std::to_string(index.Entries.size() + 1) + ")";
+}
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     if (s.size() < tail.size())
@@ -88,47 +149,24 @@
 }
 
 std::optional<std::vector<std::string>> SplitEntryPath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.front() == '\\')
-        return std::nullopt;
-    if (path.size() >= 2 && path[1] == ':')
-        return std::nullopt; // a drive letter
-    std::vector<std::string> parts;
-    std::string part;
-    // Ends the name gathered so far. It runs at each separator and once after the loop, so "a//b"
-    // and "a/" both fail on an empty name.
-    auto close = [&]() -> bool {
-        if (part.empty() || part == "." || part == "..")
-            return false;
-        parts.push_back(part);
-        part.clear();
-        return true;
-    };
-    for (const char c : path) {
-        // Without the cast, bytes of 0x80 and above would be negative where char is signed, and
-        // UTF-8 names would be refused as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return std::nullopt;
-        if (c == '/' || c == '\\') {
-            if (!close())
-                return std::nullopt;
-        } else {
-            part.push_back(c);
-        }
-    }
-    if (!close())
-        return std::nullopt;
-    return parts;
+    TSplitPath split = SplitPath(path);
+    if (!split.Fault.empty())
+        return std::nullopt;
+    return std::move(split.Parts);
 }
 
 // On an error Entries still holds the entries before the bad one, so callers must look at Error
-// first. An empty package gives no entries and no error.
+// first. An empty package gives no entries and no error. Detail reads like
+// "header cut short at 240: 12 of 112 bytes left (entry 3)".
 TPackageIndex ReadPackageIndex(std::span<const uint8_t> package) {
     TPackageIndex index;
     uint64_t pos = 0;
     while (pos < package.size()) {
-        if (package.size() - pos < kEntryHeaderSize) {
-            index.Error = TPackageError::Damaged;
-            index.Detail = "header cut short at " + std::to_string(pos);
+        const uint64_t headerLeft = package.size() - pos;
+        if (headerLeft < kEntryHeaderSize) {
+            Refuse(index, TPackageError::Damaged, "header cut short at " + std::to_string(pos),
+                   std::to_string(headerLeft) + " of " + std::to_string(kEntryHeaderSize) +
+                       " bytes left");
             return index;
         }
         const uint8_t* h = &package[pos];
@@ -136,33 +174,36 @@
         const size_t nameLength = h[0];
         // The name field ends at 1 + 103 = 104, so a longer name would run into the sizes.
         if (nameLength > kMaxEntryName) {
-            index.Error = TPackageError::Damaged;
-            index.Detail =
-                "name length " + std::to_string(nameLength) + " at " + std::to_string(pos);
+            Refuse(index, TPackageError::Damaged,
+                   "name length " + std::to_string(nameLength) + " at " + std::to_string(pos),
+                   "at most " + std::to_string(kMaxEntryName) + " allowed");
             return index;
         }
         entry.Path.assign(reinterpret_cast<const char*>(h + 1), nameLength);
         entry.CompressedSize = ReadU32(h + 104);
         entry.Size = ReadU32(h + 108);
         entry.DataOffset = pos + kEntryHeaderSize;
-        auto parts = SplitEntryPath(entry.Path);
-        if (!parts) {
-            index.Error = TPackageError::BadPath;
-            index.Detail = "path \"" + entry.Path + "\"";
-            return index;
-        }
-        entry.Parts = std::move(*parts);
-        if (package.size() - entry.DataOffset < entry.CompressedSize) {
-            index.Error = TPackageError::Damaged;
-            index.Detail = "data of \"" + entry.Path + "\" cut short";
+        TSplitPath split = SplitPath(entry.Path);
+        if (!split.Fault.empty()) {
+            Refuse(index, TPackageError::BadPath, "path \"" + entry.Path + "\"", split.Fault);
+            return index;
+        }
+        entry.Parts = std::move(split.Parts);
+        const uint64_t dataLeft = package.size() - entry.DataOffset;
+        if (dataLeft < entry.CompressedSize) {
+            Refuse(index, TPackageError::Damaged, "data of \"" + entry.Path + "\" cut short",
+                   std::to_string(dataLeft) + " of " + std::to_string(entry.CompressedSize) +
+                       " bytes left");
             return index;
         }
         // Ten compressed bytes may claim up to 10 * 48 + 64 = 544 bytes; zero compressed bytes may
         // claim none. The sum is done in 64 bits because the product can exceed 32.
-        if (uint64_t(entry.Size) > uint64_t(entry.CompressedSize) * kMaxExpansion +
-                                       (entry.CompressedSize ? kExpansionSlack : 0)) {
-            index.Error = TPackageError::Damaged;
-            index.Detail = "size of \"" + entry.Path + "\" beyond its data";
+        const uint64_t maxSize = uint64_t(entry.CompressedSize) * kMaxExpansion +
+                                 (entry.CompressedSize ? kExpansionSlack : 0);
+        if (entry.Size > maxSize) {
+            Refuse(index, TPackageError::Damaged, "size of \"" + entry.Path + "\" beyond its data",
+                   std::to_string(entry.Size) + " bytes claimed, at most " +
+                       std::to_string(maxSize) + " from " + std::to_string(entry.CompressedSize));
             return index;
         }
         // The check above keeps pos within the package, so the subtractions cannot wrap, and each
